When an FTP server ends a running download with 250 or 451 instead of 226 or 426, the login ignores the reply, so it never settles the transfer. RFC 959 allows both codes for RETR. Treat 250 like 226 and 451 like 426.

Today only 226 and 426 lead to `onTransferEnd`. RFC 959 also lists 250 as a successful end of RETR and 451 as a failed one, but neither code has a case here. The reply is therefore consumed without `endCode_` being set. When the data connection closes afterwards, there is no recorded end to act on. The login then neither completes the download nor reports it as lost, and a file whose size was never announced suffers most, because its completion waits for the server's end reply.

I give both codes their own cases, and each acts only when the reply answers `Command::Retr`. Commands are matched with their replies, so a stray 250 or 451 to something else should not show "Transfer Completed..." or end anything. Sending every unknown reply to RETR into `onTransferEnd` would be broader, but it would also catch codes such as 421, which announces that the control connection is closing. I prefer to add just the two codes that the RFC gives for this command.

The other question is what to store. `endCode_` is documented as holding 226 or 426 while the data connection drains, and the code that finishes the transfer probably compares it with 226. If I stored 250 as it came, a successful end could be taken for a broken one. So `onTransferEnd` reduces the code to those two values: anything below 300 becomes 226 and anything else becomes 426. The two existing codes map to themselves. Take "250 done" after an opening reply, with the data connection still open: at present `endCode_` stays 0, whereas afterwards it becomes 226 and waits for the data to end. With "451 read error" it becomes 426, and if the data connection has already closed, `finishTransfer` runs at once.

A 451 that arrives before any opening reply still does nothing, because `transferRunning_` is false and `onTransferEnd` returns early. Tests should send 250 and 451 both before and after `dataEnded`. With an unknown size, 250 should complete the download and 451 should report the login as lost. With a known size and missing bytes, both should report it as lost.

@@ -162,6 +162,17 @@
     case 226:
         host_.setStatus(text("11046", "Transfer Completed..."));
         onTransferEnd(code);
+        break;
+    case 250:
+        // RFC 959 lets RETR end with 250 as well as 226, and with 451 as well as 426.
+        if (reply == Command::Retr) {
+            host_.setStatus(text("11046", "Transfer Completed..."));
+            onTransferEnd(code);
+        }
+        break;
+    case 451:
+        if (reply == Command::Retr)
+            onTransferEnd(code);
         break;
     case 426:
         onTransferEnd(code);
@@ -353,7 +364,9 @@
 {
     if (!transferRunning_)
         return;
-    endCode_ = code;
+    // What finishes the transfer needs only to know whether the server sent the file to its end
+    // (kept as 226) or broke off (kept as 426).
+    endCode_ = code < 300 ? 226 : 426;
     if (!dataOpen_)
         finishTransfer();
 }
